While background_callback_run_all runs a batch, records still waiting their turn are no longer on the queue. A callback that triggers a collection can lose waiting records or data on the heap, and one that raises strands the rest for good. Waiting records should count as queued until their turn, for the collector, the end-of-run reset and background_callback_pending. Run order and the rule that newly queued records wait for the next call must stay.

background_callback_run_all takes the whole list at once: it sets callback_head and callback_tail to null and then walks the batch through the local variables cb and next. From that moment the waiting records are reachable only from this stack frame and from each other's links. The header promises that background_callback_gc_collect marks every queued record and its data, but a hook that starts from callback_head has nothing to find here. A callback that allocates can therefore start a collection that frees a heap record, or heap data, whose turn has not come yet.

Take A, B and C queued in that order, with B's data on the heap. Under the present lines, callback_head is null while A's callback runs, and B is held only by next. If A collects, nothing on the queue keeps B's data alive. If A raises through the interpreter's nlr jump, the loop never resumes: B.prev still points to A and C.prev to B. By the invariant at the top, a record with prev set counts as queued, so neither B nor C can be queued again, although no list holds them. With the new loop, callback_head is B, B.prev is null and callback_tail is C while A runs, so both remain ordinary queued records.

I could keep the detached batch and store its head in a second static variable. Then the collector hook, the reset, the pending test and the check for an already queued record would probably each need to know about two lists. Leaving the batch on the one queue and unlinking a record only when its turn comes needs no extra state. The tail seen at the start, kept in last, marks where the batch ends.

The stop condition needs care. Records queued by a callback go after last, so breaking once cb equals last leaves them for the next call. If A queues itself again while B and C wait, the queue becomes B, C, A, and the loop stops after C. If the last record queues itself again, the comparison uses only the pointer, so the loop still breaks and does not run it twice. The pointer is not dereferenced after the callback, which matters when the record was on the heap and may be gone. When the unlinked record was the only one, callback_tail must become null too, or the next record would be linked behind a stale tail. The mask is still released around each callback, and a nested call still returns because background_prevention_count is 1.

One difference is noticeable to callers: background_callback_pending, called from a callback, now returns true while other records wait. That matches its description, but any wait loop entered from a callback still has to be checked for relying on the old answer. A test should queue three records, collect from the first with heap data on the second, and check that all three run in order. Another should raise from the first, call background_callback_reset, and check that the static records still run on the next call.

@@ -4,8 +4,10 @@
 // Invariant: the links and background_prevention_count change only with
 // interrupts masked; a record is queued when its prev is set or it is the
 // head, and a record taken off the queue has both links cleared before its
-// callback runs, so it may queue itself again.  The mask is never held while
-// a callback runs.
+// callback runs, so it may queue itself again.  A batch is run from the queue
+// itself: a record leaves it only when its own turn comes, so the collector,
+// the reset and the pending test see every record that still waits.  The mask
+// is never held while a callback runs.
 #include "supervisor/shared/background_callback.h"
 
 #include "py/gc.h"
@@ -67,10 +69,17 @@
         return;
     }
     background_prevention_count = 1;
-    background_callback_t *cb = callback_head;
-    callback_head = callback_tail = nullptr;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
+    // The batch ends at the present tail.  Its records stay linked until their
+    // turn: a callback may collect, or raise out of here, while others wait.
+    background_callback_t *last = callback_tail;
+    while (callback_head != nullptr) {
+        background_callback_t *cb = callback_head;
+        callback_head = cb->next;
+        if (callback_head != nullptr) {
+            callback_head->prev = nullptr;
+        } else {
+            callback_tail = nullptr;
+        }
         cb->next = cb->prev = nullptr;
         background_callback_fun fun = cb->fun;
         void *data = cb->data;
@@ -79,7 +88,10 @@
             fun(data);
         }
         key = port_irq_lock();
-        cb = next;
+        // Only the pointer is compared: a heap record may be gone by now.
+        if (cb == last) {
+            break;  // records queued meanwhile wait for the next call
+        }
     }
     --background_prevention_count;
     port_irq_unlock(key);
